Opening a key by a name that ends in a backslash, or that has two or more backslashes in a row between its parts, reports ERROR_FILE_NOT_FOUND even though the key exists. Settings assembled from path pieces then silently look absent. Such names should open the same key as the cleanly written name, both from HKEY_LOCAL_MACHINE and from an opened handle. Results for cleanly written names must stay unchanged.

openKey folds the case of subKey and joins it to root->path with one backslash, unless either of the two is empty. Apart from case, the text of subKey goes into key->path exactly as the caller wrote it, and readKey then looks that path up. A backslash that carries no meaning therefore becomes part of the path. The lookup goes by case-folded path, so the extra character makes the name differ from the one the key is probably stored under, and openKey returns ERROR_FILE_NOT_FOUND.

Take HKEY_LOCAL_MACHINE, whose path is empty, and the name Software\Vendor\ with a trailing backslash. Today key->path becomes software\vendor\ and the lookup misses, although software\vendor exists. With the change it becomes software\vendor and the key opens. From a handle whose path is software, the name Vendor\\Test with two backslashes gives software\vendor\\test today, and software\vendor\test afterwards. The real registry calls tolerate both spellings, and this layer is meant to behave like them. The reader in common/RegistryReaders.cpp passes its subKey straight to openKey, so it has no chance to tell a badly joined name from a missing key.

I want to clean the name where the path is built, not retry in readKey after a miss. The path is kept in the Key and serves as the prefix for later opens below that handle. If a trailing backslash stayed in it, the next join would add a second one and the child would be missed as well. Cleaning before the path is stored settles both opens at once. It also leaves readKey with a single lookup, so a name is never resolved in two ways.

A leading backslash needs separate thought. The registry does not treat it as an ordinary separator in a relative name, so I do not want \Software to start opening Software. The first character of subKey is therefore kept even when it is a backslash, and a name that is only a backslash still ends up as one backslash. A null or empty subKey must still give the root's own path with nothing appended. Working on bytes is safe for non-ASCII names, because in UTF-8 the backslash byte never occurs inside a multi-byte character. One thing still has to be checked: that the export parser does not itself store key paths with trailing or doubled backslashes, since such entries would no longer be reached by the same odd spelling.

A test should open an existing key with one and with several trailing backslashes, and with a doubled backslash in the middle, and read a value through each handle. It should also open a child below a handle that was itself opened with a trailing backslash. Finally, it should pin that a leading backslash still gives ERROR_FILE_NOT_FOUND and that an empty name still reopens the root.

@@ -75,6 +75,26 @@
     return std::shared_ptr<const KeySnapshot>(std::move(file), key);
 }
 
+/// The path of the key that the case-folded name `sub` stands for below the key at `parent`; an
+/// empty name stands for that key itself. As in the registry calls, backslashes in a row separate
+/// like a single one, and those at the end mean nothing. A backslash at the start is no separator
+/// and stays.
+std::string pathBelow(const std::string& parent, const std::string& sub) {
+    std::string path = parent;
+    if (!parent.empty() && !sub.empty())
+        path += '\\';
+    const std::size_t start = path.size();
+    for (const char c : sub) {
+        if (c == '\\' && path.size() > start && path.back() == '\\')
+            continue;
+        path += c;
+    }
+    // At most one backslash is left at the end; if it is all there is, it is the one at the start.
+    if (path.size() > start + 1 && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
 bool isValid(HKEY key) {
     return key == HKEY_LOCAL_MACHINE || handles().contains(key);
 }
@@ -92,8 +112,8 @@
         if (!isValid(root))
             return ERROR_INVALID_HANDLE;
         auto key = std::make_unique<Key>();
-        const std::string sub = foldCase(subKey != nullptr ? subKey : "");
-        key->path = root->path.empty() || sub.empty() ? root->path + sub : root->path + '\\' + sub;
+        // Handles opened below this one build on its path, so it is kept in its clean form.
+        key->path = pathBelow(root->path, foldCase(subKey != nullptr ? subKey : ""));
         // Every open looks at the file afresh: an edit shows at the next open.
         key->snapshot = readKey(key->path);
         if (key->snapshot == nullptr)
